The hardware sections print texts that tell the reader nothing. A board whose maker never filled in its DMI fields is reported with "To Be Filled By O.E.M." or "Default string" as its product, and a firmware date of "00/00/0000" appears as if it were real. Texts of white space alone get through as well, including a blank driver name or module version in the graphics driver text. Leave such well-known firmware placeholders and blank texts out of the sections, so that what remains can be trusted. Real values must keep their exact spelling, and readable DMI data must still count as read.

The board and firmware objects are built from DMI facts by passing each text to AddText. The condition there is only that the value is present and not empty. That suits a missing file, but DMI fields are often present and still meaningless: many firmware images carry the template text that the board maker was supposed to replace. Such a text passes the condition and becomes a property like any real one.

Take a board with the vendor "Example Boards", the name "To Be Filled By O.E.M." and the version "x.x". BaseBoardObjects currently returns one object with three properties: Manufacturer, Product and Version, each with the text as it stands. Only the first is a fact. Under the new rule the object holds Manufacturer "Example Boards" and nothing else, which is all the machine really says about its board.

White space is a smaller form of the same problem. A value of a single space is not empty, so AddText accepts it and the section gets a property with nothing to read. I introduce HasText, which asks for at least one character other than space, tab, carriage return or line feed, and use it as the condition in AddText. That covers the video properties too, because the device name, the driver text and the screen mode go through the same function.

The driver text needs the check earlier, where it is put together. With the driver name "amdgpu" and a version of one space, the present code appends a separator and then the version, giving "amdgpu" followed by two spaces. AddText cannot repair that afterwards, because the combined text has content. With HasText on the version, the result is plain "amdgpu".

The same place has a matching case for the name. An empty driver name with version "6.1" gives " 6.1" today, although the comment there says that a version without a name is dropped. Treating a blank name as missing makes that comment hold. As a consequence, gpu.driver stays absent for a blank name where it used to hold an empty or blank string. The field is optional and is documented as the kernel driver, so absence is the more honest value.

For the placeholders, comparing exact strings would be fragile. Firmware spells the same template as "To be filled by O.E.M.", "To Be Filled By O.E.M." or with padding at the end. I therefore compare a reduced form: FirmwareTextKey drops ASCII spaces, punctuation and control characters and lowers the ASCII letters. All of those spellings become "tobefilledbyoem", and the table needs a single entry for them. The reduced form serves only the comparison; the property still receives the value exactly as it was read.

Bytes from 0x80 upwards need care in that reduction. If it kept only ASCII letters and digits, a maker's name written entirely in another script would reduce to an empty key. An empty key counts as a placeholder, because texts such as "---" or "..." carry no information, so a real name would disappear. FirmwareTextKey therefore keeps non-ASCII bytes unchanged. I also do the letter tests by plain comparison instead of with the character functions of the C library, whose results depend on the locale and which must not be given negative char values.

The match has to cover the whole text, not a part of it. Searching for "oem" or "default" inside a value would be shorter, but it would discard a real product whose name happens to contain one of those words. With whole keys, "OEM" alone is dropped while "OEM Board 7" becomes "oemboard7" and stays. Ordinary versions such as "1.0" become "10", which the table does not contain, so they stay as well.

The reduction does make a few distinct texts equal: "x.x" and "XX" share the key "xx". I accept that, because a board that is really called "XX" is far less likely than a version field left at "x.x". The release date "00/00/0000" reduces to eight zeros and is in the table for the same reason. I do not go further and judge whether other dates are plausible, since that would be validation and not the recognition of a template.

I keep the placeholder rule out of AddText and put it in AddFirmwareText, which the board and firmware objects use. The templates are a habit of firmware builds, and a word such as "None" or "Unknown" has that meaning only in those fields. The names from the PCI id database and the screen mode come from other sources, so for them a blank text is the only thing worth refusing.

Filtering inside ReadDmiInfo would be another option. That function reports what the kernel's files contain, though, and DmiInfo defines an absent value as a file that is missing or unreadable. Making it also mean "present but useless" would blur the distinction for anyone who uses the raw facts. The choice of what becomes a property belongs with the functions that pick and name the properties.

The return values need no new handling. BaseBoardObjects and BiosObjects return an absent result only when dmi itself is absent, and they otherwise return one object even if it holds no properties. A board made up entirely of placeholders therefore gives one empty object, which still means that the source was read. I extend the comment on the board object to say so, because that case becomes much more common than it was with missing files alone.

One effect outside these functions is worth knowing. The fact-gathering code formats the board section first and asks for a heading on the firmware section only when the board text is empty. FormatWmiSection appends a heading only when some line results, so a board of placeholders leaves that text empty and the firmware section then prints its own heading. That is the right outcome, and it follows without any change there.

Tests should pin down both directions. BaseBoardObjects with the example above should give only Manufacturer, a board of three placeholders should give one object without properties, and absent DMI data should still give an absent result. BiosObjects should drop "00/00/0000" and keep an ordinary date. A padded "Default string " should be dropped, while a name in non-ASCII characters and a longer name containing "OEM" should come through byte for byte. On the video side, a blank screen mode with an absent device list should give an empty list.

@@ -4,20 +4,90 @@
  * an Objects function, which does no reading itself and only picks and names properties.
  * ReadWmiSection chooses the Gather function for a kind and passes its objects to
  * FormatWmiSection. An absent object list ends as a return value of 0, while an empty list, or an
- * object without properties, counts as a source that was read.
+ * object without properties, counts as a source that was read. Blank texts do not become
+ * properties, and neither do the known placeholders that firmware carries in DMI fields which the
+ * board maker never filled in. All other texts are passed on exactly as they were read.
  */
 #include "check/HardwareInventory.h"
 
 #include "platform/DmiInfo.h"
 #include "platform/PciDisplayDevices.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace zentra::check {
 namespace {
 
-// A text property; missing and empty values are left out.
+// True for a value that is present and holds more than white space.
+bool HasText(const std::optional<std::string>& value) {
+    return value && value->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A text property; missing and blank values are left out.
 void AddText(WmiObject& object, const char* name, const std::optional<std::string>& value) {
-    if (value && !value->empty()) {
+    if (HasText(value)) {
         object.push_back({name, *value});
+    }
+}
+
+// Texts found in DMI fields that were never filled in, spelled as FirmwareTextKey returns them.
+constexpr std::string_view kFirmwarePlaceholders[] = {
+    // Template texts of the firmware's vendor.
+    "defaultstring",
+    "oem",
+    "tobefilled",
+    "tobefilledbyoem",
+    // The name of a field in place of its value.
+    "baseboardmanufacturer",
+    "baseboardproductname",
+    "baseboardversion",
+    "systemmanufacturer",
+    "systemproductname",
+    "systemversion",
+    // Words for "no value".
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "undefined",
+    "unknown",
+    // Patterns: the version "x.x" and the date "00/00/0000".
+    "xx",
+    "00000000",
+};
+
+// The form in which firmware texts are compared: ASCII letters in lower case, digits, and every
+// non-ASCII byte, so that a name in another script does not shrink to nothing. Spaces and
+// punctuation are dropped: "To Be Filled By O.E.M." gives "tobefilledbyoem".
+std::string FirmwareTextKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        const bool nonAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (c >= 'A' && c <= 'Z') {
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || nonAscii) {
+            key.push_back(c);
+        }
+    }
+    return key;
+}
+
+// The whole text must match a placeholder; a longer name that contains one is a real name. A text
+// of punctuation alone ("---") is a placeholder too.
+bool IsFirmwarePlaceholder(std::string_view text) {
+    const std::string key = FirmwareTextKey(text);
+    return key.empty() || std::find(std::begin(kFirmwarePlaceholders), std::end(kFirmwarePlaceholders), key) !=
+                              std::end(kFirmwarePlaceholders);
+}
+
+// A text property from a DMI field; placeholders are left out as well as missing and blank values.
+void AddFirmwareText(WmiObject& object, const char* name, const std::optional<std::string>& value) {
+    if (value && !IsFirmwarePlaceholder(*value)) {
+        AddText(object, name, value);
     }
 }
 
@@ -37,10 +107,11 @@
         gpu.vendorId = device.vendorId;
         gpu.deviceId = device.deviceId;
         // The version is used only together with a driver name: "amdgpu" and "6.1" give "amdgpu
-        // 6.1", a name alone stays as it is, and a version without a name is dropped.
-        if (device.driverName) {
+        // 6.1", a name alone stays as it is, and a version without a name is dropped. A blank name
+        // or version counts as missing.
+        if (HasText(device.driverName)) {
             std::string driver = *device.driverName;
-            if (device.driverVersion && !device.driverVersion->empty()) {
+            if (HasText(device.driverVersion)) {
                 driver += " " + *device.driverVersion;
             }
             gpu.driver = driver;
@@ -76,7 +147,7 @@
             }
         }
         AddText(object, "Name", described->name);
-        // Only an absent size is left out; a size of 0 is added, unlike an empty text.
+        // Only an absent size is left out; a size of 0 is added, unlike a blank text.
         if (described->memoryBytes) {
             object.push_back({"AdapterRAM", *described->memoryBytes});
         }
@@ -98,12 +169,13 @@
     if (!dmi) {
         return std::nullopt;
     }
-    // The object is returned even if all three texts are missing, so readable DMI data without
-    // board details still counts as a successful read.
+    // The object is returned even if all three texts are missing or placeholders, so readable DMI
+    // data without board details still counts as a successful read. Each text is judged alone: the
+    // maker's name stays when only the version was never filled in.
     WmiObject board;
-    AddText(board, "Manufacturer", dmi->boardVendor);
-    AddText(board, "Product", dmi->boardName);
-    AddText(board, "Version", dmi->boardVersion);
+    AddFirmwareText(board, "Manufacturer", dmi->boardVendor);
+    AddFirmwareText(board, "Product", dmi->boardName);
+    AddFirmwareText(board, "Version", dmi->boardVersion);
     return std::vector<WmiObject>{board};
 }
 
@@ -112,9 +184,10 @@
         return std::nullopt;
     }
     WmiObject bios;
-    AddText(bios, "Manufacturer", dmi->biosVendor);
-    AddText(bios, "Version", dmi->biosVersion);
-    AddText(bios, "Name", dmi->biosDate);
+    // The same placeholders apply as for the board; a release date of zeros is one of them.
+    AddFirmwareText(bios, "Manufacturer", dmi->biosVendor);
+    AddFirmwareText(bios, "Version", dmi->biosVersion);
+    AddFirmwareText(bios, "Name", dmi->biosDate);
     return std::vector<WmiObject>{bios};
 }
 
